The main screen road tests check that the exit button asks its question and that the events button shows its popup, but they stop there. A popup that cannot be left, an accepted exit that does not quit, or a question that never comes back would pass unnoticed.

Cover what follows in the hub, both in the tutorial and after it: accepting, declining and closing the exit question, and closing the events popup. Unless the player quits, the hub must be usable again. Likewise, confirming an empty name a second time must warn again. Keep the existing checks.

The building test taps a building's button, steps two frames and compares the result with the `Leads` value of the case. For the scene buildings that is a complete check, because the player has arrived somewhere. For the two popups it is only half of one: `Leads::EventPopup` ends once `_eventObj` is shown, and `Leads::ExitQuestion` ends once the question is shown with the `ConfirmExit` text and `quitRequested()` is still false.

The message on that last expectation says that only the answer quits, yet the test never gives an answer. If the positive action of the question were lost, the exit button would still ask politely and the test would still pass, although the player could no longer leave the game this way. The opposite mistake, a negative button that quits, would pass just as well.

The same gap exists for getting back. A popup lies over the hub, so a fault in closing it can leave the player with a covered or dead screen. A single tap cannot reveal that. What shows that the hub is usable again is that the popup has gone, the hub is still in view, and the same button works a second time.

I therefore want a separate parameterized suite for the popups rather than more steps inside the `switch` of `LeadsWhereItsActionSays`. That test answers where a button leads, and it has one case per building and play. The exit question alone has three ways out, and accepting ends the game, so the three cannot be chained in one run. A case of its own for each way out keeps every run short and gives each failure a name.

The cases are the exit question accepted, declined and closed, and the events popup closed, each in the tutorial and after it, which makes eight. Both plays matter because `kBuildingCases` already treats them as different situations for these same buttons. I leave the store out, since the comment in its case says that the store itself comes with its own screen.

To answer the question I call `ConfirmStep(false)` and `CancelStep()` on the dialog's `PopupModal`. These are the public methods that its buttons are bound to: each closes the dialog and then runs the positive or the negative action. Tapping by object name would be closer to a finger, but I know the name `PositiveButton` only from the farewell dialog, and assuming the question uses it too would be a guess. The argument `false` says that this is not a payment, so only the ordinary click sound applies. For plain closing I use `Modals::ClosePopup`, which the fixture already uses for the news.

Accepting needs its own branch. Once the game has been asked to quit, it makes no sense to demand a working hub, so that case waits for `quitRequested()` and returns. I wait up to 100 frames instead of checking at once, because the request may come a little after the answer. Before the answer the test expects `quitRequested()` to be false, so a quit caused by merely opening the question is still told apart from one caused by the answer.

Take the declined exit after the tutorial as an example. Under the present lines the run taps `ExitButton`, sees the question, finds `quitRequested()` false and ends. Under the new ones `CancelStep()` follows, the question must disappear within 100 frames, `quitRequested()` must still be false, the active scene must be `SceneLoader::sceneMainScreen` and `InHub()` must hold. Then `ExitButton` is tapped again and the question must be back with the `ConfirmExit` text. With the exit accepted, the run ends instead when `quitRequested()` becomes true.

The name choice has a smaller version of the same weakness. The road test confirms an empty name, reads the warning, closes it and goes straight on to type "Tester". It never shows that the warning goes away, nor that a second empty confirmation is refused like the first. With the new lines the first close must leave `WarningText()` empty, and the next tap on `ConfirmNameButton` must give the `PleaseChooseNick` text again. After that the warning is closed as before and the road goes on with its name.

Both suites need the same way into the hub: start in or past the tutorial, pass the title, close the news and step once. Today that sequence stands inside the building test, so I move it into the fixture as `EnterTheHub`. This also closes a hole in the sequence: a fatal failure in `PassTheTitle()` returns only from that helper, and the building test then carries on tapping a button in a hub that never appeared. `EnterTheHub` returns at that point, and its callers check `HasFatalFailure()`.

Reading a dialog's text is also needed for two dialogs now. `WarningText()` already answers an empty string while the warning is not shown, and I generalize that body into `BodyText`, with `WarningText()` and a new `QuestionText()` on top of it. In the exit case I keep the explicit `ASSERT_TRUE` that the question is shown, next to the text comparison. Otherwise a missing dialog and an empty translation would look the same.

Timing deserves some care. A dialog may take a few frames to go, so the tests wait for it to be hidden, as `PassTheTitle()` waits for the hub, and step once more before the next tap. Opening keeps the two frames that the building test already relies on. The popup is looked up afresh through `Modals` each time, because I do not know whether closing keeps the object or destroys it, and `Shown` accepts a null pointer either way.

The cost is eight more runs of the start-up road, and half of them start twice, because a player past the tutorial needs a second launch. That runs on virtual time, so I consider it acceptable. Sharing one world between the cases would save some of it, but an accepted exit or a stuck popup would then spoil the cases after it.

What the suite should pin down is the outcome for the player: quitting happens on acceptance and not otherwise, and any other way out leaves a hub whose button works again. I do not assert how the popup closes or which objects survive, since that is the popup service's own business. The comment at the top of the file describes what the road covers, so it has to mention the popups as well.

@@ -1,6 +1,6 @@
 // The main screen on the game's whole road, on virtual time with the embedded backend and offline
-// real-time rooms: the title and its tap, the name choice, the hub and where each building leads,
-// in the first play and after it.
+// real-time rooms: the title and its tap, the name choice, the hub, where each building leads and
+// how the popups over the hub let the player go, in the first play and after it.
 
 #include <filesystem>
 #include <fstream>
@@ -36,10 +36,12 @@
     auto* dummy = View().dummyContainer.Get();
     return !Shown("BlockPanel") && !Shown("LoginPanel") && dummy && dummy->transform().localPosition.y == -720.f;
   }
-  static std::string WarningText() {
-    auto* warning = Modals::Instance()->_warningPopup.Get();
-    return Shown(warning) ? warning->GetComponent<PopupModal>()->GetBodyText() : std::string();
-  }
+  // What a dialog on the screen says; empty while it is not shown.
+  static std::string BodyText(const engine::GameObject* dialog) {
+    return Shown(dialog) ? dialog->GetComponent<PopupModal>()->GetBodyText() : std::string();
+  }
+  static std::string WarningText() { return BodyText(Modals::Instance()->_warningPopup.Get()); }
+  static std::string QuestionText() { return BodyText(Modals::Instance()->_questionPopup.Get()); }
 
   // A new player is first told that the tutorial is over (its parts have no scripts yet): the
   // farewell's button lets the title through.
@@ -84,6 +86,20 @@
     }
     ASSERT_TRUE(world().StepUntil([&] { return InHub(); }, 200, 0.05)) << "the hub never came into view";
   }
+  // From the start to the hub with nothing over it: a new player held in the tutorial, or a player
+  // past it.
+  void EnterTheHub(bool firstPlay) {
+    if (firstPlay) {
+      StartInTheTutorial();
+    } else {
+      StartPastTheTutorial();
+    }
+    if (HasFatalFailure()) return;
+    PassTheTitle();
+    if (HasFatalFailure()) return;
+    CloseTheNews();
+    Step();
+  }
   // The day's news, shown as the hub comes into view, closed as a player closes it.
   static void CloseTheNews() {
     if (auto* news = Modals::Instance()->_newsPopup.Get(); Shown(news)) Modals::ClosePopup(news);
@@ -107,6 +123,15 @@
   EXPECT_TRUE(View().nameInput->isSelected());
 
   // No name: the player is asked for one and nothing is sent.
+  ASSERT_TRUE(Tap("ConfirmNameButton"));
+  Step();
+  EXPECT_EQ(WarningText(), LocalizationManager::GetKeys(LangKeys::PleaseChooseNick));
+  Modals::ClosePopup(Modals::Instance()->_warningPopup.Get());
+  ASSERT_TRUE(world().StepUntil([] { return WarningText().empty(); }, 100, 0.05)) << "the warning stayed";
+  Step();
+  EXPECT_TRUE(Shown("ChooseNameBox"));
+
+  // Still no name: the player is asked again.
   ASSERT_TRUE(Tap("ConfirmNameButton"));
   Step();
   EXPECT_EQ(WarningText(), LocalizationManager::GetKeys(LangKeys::PleaseChooseNick));
@@ -231,16 +256,8 @@
 
 TEST_P(Building, LeadsWhereItsActionSays) {
   const BuildingCase& c = GetParam();
-  if (c.firstPlay) {
-    StartInTheTutorial();
-    if (HasFatalFailure()) return;
-  } else {
-    StartPastTheTutorial();
-    if (HasFatalFailure()) return;
-  }
-  PassTheTitle();
-  CloseTheNews();
-  Step();
+  EnterTheHub(c.firstPlay);
+  if (HasFatalFailure()) return;
   if (c.leads == Leads::Store) {
     LocalSaveData::LocalData().SetCanShowPromoAlert(true);
     View().storeAlertIcon->SetActive(true);
@@ -258,13 +275,11 @@
     case Leads::EventPopup:
       EXPECT_TRUE(Shown(Modals::Instance()->_eventObj.Get()));
       break;
-    case Leads::ExitQuestion: {
-      auto* question = Modals::Instance()->_questionPopup.Get();
-      ASSERT_TRUE(Shown(question));
-      EXPECT_EQ(question->GetComponent<PopupModal>()->GetBodyText(), LocalizationManager::GetKeys(LangKeys::ConfirmExit));
+    case Leads::ExitQuestion:
+      ASSERT_TRUE(Shown(Modals::Instance()->_questionPopup.Get()));
+      EXPECT_EQ(QuestionText(), LocalizationManager::GetKeys(LangKeys::ConfirmExit));
       EXPECT_FALSE(world().quitRequested()) << "only the answer quits";
       break;
-    }
     case Leads::ThroughLoading:
       ASSERT_TRUE(ReachScene(c.scene));
       EXPECT_TRUE(Printed("scene Loading"));
@@ -304,5 +319,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Buildings, Building, ::testing::ValuesIn(kBuildingCases), testsupport::PrintedName());
 
+// ---- the popups over the hub ----------------------------------------------------------------------
+
+enum class Answer { Accept, Decline, Close };
+
+struct PopupCase {
+  const char* name;
+  const char* button;  // the building that opens the popup
+  Leads opens;         // ExitQuestion or EventPopup
+  Answer answer;       // how the player leaves it; accepting the exit question quits
+  bool firstPlay;      // a new player, in the tutorial
+  friend void PrintTo(const PopupCase& c, std::ostream* os) {
+    *os << c.name << (c.firstPlay ? " in the tutorial" : " after the tutorial");
+  }
+};
+
+class HubPopup : public MainScreenRoad, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  // Looked up each time: closing may or may not keep the object.
+  static engine::GameObject* Popup() {
+    if (GetParam().opens == Leads::ExitQuestion) return Modals::Instance()->_questionPopup.Get();
+    return Modals::Instance()->_eventObj.Get();
+  }
+  void Open() {
+    ASSERT_TRUE(Tap(GetParam().button)) << GetParam().button;
+    Step(2);
+    ASSERT_TRUE(Shown(Popup())) << "no popup";
+    if (GetParam().opens == Leads::ExitQuestion) {
+      EXPECT_EQ(QuestionText(), LocalizationManager::GetKeys(LangKeys::ConfirmExit));
+    }
+  }
+  // Runs what the dialog's own buttons are bound to, or closes the popup from outside.
+  static void Leave() {
+    switch (GetParam().answer) {
+      case Answer::Accept:
+        Popup()->GetComponent<PopupModal>()->ConfirmStep(false);
+        break;
+      case Answer::Decline:
+        Popup()->GetComponent<PopupModal>()->CancelStep();
+        break;
+      case Answer::Close:
+        Modals::ClosePopup(Popup());
+        break;
+    }
+  }
+};
+
+TEST_P(HubPopup, LetsThePlayerGoAsAnswered) {
+  const PopupCase& c = GetParam();
+  EnterTheHub(c.firstPlay);
+  if (HasFatalFailure()) return;
+  Open();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(world().quitRequested()) << "nothing is answered yet";
+
+  Leave();
+  if (c.answer == Answer::Accept) {
+    EXPECT_TRUE(world().StepUntil([&] { return world().quitRequested(); }, 100, 0.05)) << "the game goes on";
+    return;
+  }
+  ASSERT_TRUE(world().StepUntil([] { return !Shown(Popup()); }, 100, 0.05)) << "the popup stayed";
+  Step();
+  EXPECT_FALSE(world().quitRequested());
+  EXPECT_EQ(ActiveScene(), SceneLoader::sceneMainScreen);
+  EXPECT_TRUE(InHub());
+
+  // The hub is usable again: the same button brings the popup back.
+  Open();
+}
+
+constexpr PopupCase kPopupCases[] = {
+    {"exit accepted", "ExitButton", Leads::ExitQuestion, Answer::Accept, false},
+    {"exit declined", "ExitButton", Leads::ExitQuestion, Answer::Decline, false},
+    {"exit closed", "ExitButton", Leads::ExitQuestion, Answer::Close, false},
+    {"events closed", "EventButton", Leads::EventPopup, Answer::Close, false},
+    {"exit accepted", "ExitButton", Leads::ExitQuestion, Answer::Accept, true},
+    {"exit declined", "ExitButton", Leads::ExitQuestion, Answer::Decline, true},
+    {"exit closed", "ExitButton", Leads::ExitQuestion, Answer::Close, true},
+    {"events closed", "EventButton", Leads::EventPopup, Answer::Close, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Popups, HubPopup, ::testing::ValuesIn(kPopupCases), testsupport::PrintedName());
+
 }  // namespace
 }  // namespace shelltest
